When the selected PLC type offers no register types, the register operand fields still look usable. The type list is empty, yet the type and number fields stay enabled. A newly entered number or station is stored, although no register type exists for it to belong to. For such a PLC type, the station, type and number should appear disabled, still showing the stored values, and changes to them should be refused, so that a project does not collect meaningless addresses. The register count should keep its present rule, and PLC types that do offer register types should behave as today.

A register operand here consists of a station, a type index and a number, and the type index only means something relative to the list in typeNames_. That list can be empty. The comment on PlcProfileOf says that some types, and every type outside the catalogue, get an empty profile with no operand types, unbounded numbers and no options. For those PLC types there is no register that an address could refer to.

Fill does not take this into account. It passes typeNames_ to Choice without an enabled argument, and it calls Spin for NoSpinEdit the same way, so both controls take the default, which is enabled. The user sees a type box that opens on nothing, next to a number field that accepts input.

The handlers are inconsistent about the same situation. TypeComboBoxChange compares the index with typeNames_.size(), so with an empty list every index is refused already. NoSpinEditChange only checks numberMin_ and numberMax_ and then compares the stored form with address.Number. StationSpinEditChange only checks 0..kStationMax and the current station. Neither of these two looks at the type list, and that is why a number or a station can be stored for an operand that cannot have a type.

Take a PLC type without register types and an address with station 0, type index 0 and number 100. Its profile bounds are both 0, which the profile defines as unbounded, so the shown value 250 passes the range test today. Assuming the type has no special number conversion, the stored form is 250 as well, which differs from 100, and NoSpinEditChange returns an address with Number 250. With the new check it returns nullopt before the bounds are even read. Fill still gives NoSpinEdit the value 100 and the same bounds, but with Enabled false.

For a PLC type that has at least one register type and bounds of 0..999, the same address behaves the same before and after. The value 250 is inside the bounds and is returned as a change, 1000 is refused by the range test, and the fields stay enabled because the new condition is true. The additional check is therefore only felt where the list is empty.

I put the condition in one small helper in the anonymous namespace, HasRegisterTypes, which takes the list and returns whether it has entries. Fill, StationSpinEditChange and NoSpinEditChange all need the same answer, and a name says more than three separate empty() calls. A cached member next to stationShown_ would also work, but it would need a new declaration in the class, while the answer follows directly from typeNames_ at no real cost.

A stricter rule is tempting: lock the number whenever the stored TypeIndex is not in the current list, for instance after a change of PLC type. I decide against it. Such an index is deliberately kept and selects nothing, and var_text_panel.cpp forwards station and number changes but no type change. A variable text with such an index could then end up with a locked number and no way to choose a valid type. An empty list is different, because there is no valid type to choose in the first place.

The fields should be disabled rather than hidden. The stored address stays in the project, and showing it greyed lets the user see what is there and get it back unchanged after returning to a PLC type that has registers. The station keeps its own visibility from stationShown_. For an empty profile it is probably hidden already, since StationShown defaults to false, but its handler should refuse all the same, so that the three address handlers agree. Its label receives the same enabled state as the field, just as NumLabel already follows the count.

The count is left out on purpose. It has its own RegisterCountRule, and one of the rules is Always, which the header reserves for the global function key dialog. Tying the count to the type list would contradict that rule, so the count field in Fill still depends on countEnabled_ alone. The comment at the top of the file says this, because a reader would otherwise expect the whole group to be locked.

Callers do not need to change. nullopt already means that nothing is to be stored and that the field shows the stored value again, and panels such as reg_panel.cpp pass the optional straight to StoreAddress. One side effect is that a group on which ApplyPlcProfile has not run yet also has an empty list, so it now refuses stations and numbers too. That order is already demanded by the file comment. TypeComboBoxChange needs no new condition, only a comment explaining that its range test covers the empty list.

A test should use a plcType outside the catalogue, fill a state from a nonzero address, and check that TypeComboBox and NoSpinEdit are disabled while the number keeps its value. It should then check that StationSpinEditChange, TypeComboBoxChange and NoSpinEditChange each return nullopt for values that differ from the stored ones. A second case with a PLC type that has register types should pin down that the fields are enabled and that a valid new number is still returned. A third should confirm that a group with the Always rule still accepts a valid count when the type list is empty.

@@ -4,6 +4,10 @@
  * be edited. Fill and the change checks read only those cached values, so ApplyPlcProfile must run
  * before them. Each change check returns the edited value, or nullopt when the value is out of
  * range or equal to the current one.
+ *
+ * A PLC type without register types has no operand to edit: Fill then shows the station, the type
+ * and the number disabled, with their stored values, and their change checks refuse every value.
+ * The count is not part of the address and keeps to its own rule.
  */
 #include "panels/register_group.h"
 
@@ -15,6 +19,12 @@
 
 // The PLC type code that also enables the count under ProfileOrSiemens.
 constexpr int kSiemens = 2;
+
+// Whether a PLC type offers any register type. Without one an address refers to nothing, so its
+// station, type and number cannot be edited.
+bool HasRegisterTypes(const std::vector<std::string>& typeNames) {
+    return !typeNames.empty();
+}
 
 }  // namespace
 
@@ -47,15 +57,22 @@
 
 void RegisterGroup::Fill(const PlcAddress& address, int32_t count, int32_t countMax,
                          PanelState& state) const {
+    // Disabled fields still show the stored address, so it is seen unchanged when the project
+    // returns to a PLC type with registers.
+    const bool addressEnabled = HasRegisterTypes(typeNames_);
     // The station field is bounded to 0..kStationMax and hidden, together with its label, when the
     // profile does not show stations.
-    state.Spin(Name("StationSpinEdit"), address.Station, 0, kStationMax).Visible = stationShown_;
-    state.Plain(Name("StationNoLabel"), stationShown_);
+    ControlState& station =
+        state.Spin(Name("StationSpinEdit"), address.Station, 0, kStationMax, addressEnabled);
+    station.Visible = stationShown_;
+    state.Plain(Name("StationNoLabel"), stationShown_, addressEnabled);
     // A type index beyond the list (after a change of PLC type) selects nothing and stays stored.
-    state.Choice(Name("TypeComboBox"), typeNames_, address.TypeIndex);
+    // Only an empty list disables the field: otherwise a valid type can still be chosen.
+    state.Choice(Name("TypeComboBox"), typeNames_, address.TypeIndex, addressEnabled);
     // The shown number comes from ShownRegisterNumber; NoSpinEditChange turns it back with
     // StoredRegisterNumber.
-    state.Spin(Name("NoSpinEdit"), ShownRegisterNumber(plcType_, address.Number), numberMin_, numberMax_);
+    state.Spin(Name("NoSpinEdit"), ShownRegisterNumber(plcType_, address.Number), numberMin_, numberMax_,
+               addressEnabled);
     // A countMax below 1 leaves out the count field and its label.
     if (countMax >= 1) {
         state.Spin(Name("NumSpinEdit"), count, 1, countMax, countEnabled_);
@@ -65,6 +82,8 @@
 
 std::optional<PlcAddress> RegisterGroup::StationSpinEditChange(const PlcAddress& address,
                                                                int32_t station) const {
+    // Without register types the field is disabled and refuses every station.
+    if (!HasRegisterTypes(typeNames_)) return std::nullopt;
     // Returning nullopt for the current station makes callers treat a no-op like an invalid entry.
     if (station < 0 || station > kStationMax || station == address.Station) return std::nullopt;
     PlcAddress changed = address;
@@ -73,7 +92,8 @@
 }
 
 std::optional<PlcAddress> RegisterGroup::TypeComboBoxChange(const PlcAddress& address, int32_t index) const {
-    // The index is checked against the current type list, not against the stored TypeIndex.
+    // The index is checked against the current type list, not against the stored TypeIndex. An
+    // empty list has no valid index, so the range test alone refuses every value there.
     if (index < 0 || index >= static_cast<int32_t>(typeNames_.size()) || index == address.TypeIndex)
         return std::nullopt;
     PlcAddress changed = address;
@@ -82,6 +102,9 @@
 }
 
 std::optional<PlcAddress> RegisterGroup::NoSpinEditChange(const PlcAddress& address, int32_t shown) const {
+    // Without register types the field is disabled and refuses every number. The bounds do not
+    // cover this case, since a PLC type without operands counts as unbounded.
+    if (!HasRegisterTypes(typeNames_)) return std::nullopt;
     // The bounds apply to the shown number; the no-change test compares the stored number after
     // conversion.
     if (shown < numberMin_ || shown > numberMax_) return std::nullopt;
